Wrapped text treats a hyphenated word such as "well-known" as one solid piece, so it leaves a wide gap on the line before it or is cut between letters in a narrow box. Let wrapping end a line after a hyphen between two letters, so narrow labels read naturally.

The wrap loop remembers in breakAt the last index where the current line may end, and that index is always a space after a word. A hyphen gets no special treatment: it sets seenWord, adds its advance to width and moves on like any letter. A hyphenated word that does not fit is therefore moved whole to the next line. If it is also too wide for a line of its own, it is broken at an arbitrary letter and brokeWords() reports true, although a natural place to break was available.

breakAt already carries what is needed, so I record the hyphen there instead of adding a second candidate. The difference is that a space is left out of the finished line, while a hyphen has to stay on it. Because breakAt is the first index that is not on the line, storing i + 1 does exactly that, and the next line starts with the following letter. Adding the hyphen to isSpace would be shorter, but the hyphen would then be dropped at a wrap. I set breakAt where the letter is accepted, so the hyphen itself is already known to fit.

With letters, spaces and hyphens 10 wide, no kerning and a box of 100, "aaaa bbb-ccc" now gives "aaaa" and "bbb-ccc"; it will give "aaaa bbb-" and "ccc". "aaaaaaa-bbbb" now gives "aaaaaaa-bb" and "bb" with brokeWords() true; it will give "aaaaaaa-" and "bbbb" with brokeWords() false. Callers will notice both the new line ends and the changed flag.

I require a letter on each side, so "-5", "3-5" and "--wide" gain no new break. The i > lineStart check keeps a hyphen that starts a line from ending it at once, and i + 1 < end keeps the lookahead inside the paragraph. Codepoints beyond ASCII all count as letters, which is coarse but lets accented words wrap too. Tests should pin down the two examples, a number range, and a hyphenated word with wrap off, which must stay on one line. The header's description of wrapping does not mention hyphens, so it should get a matching sentence separately.

@@ -19,6 +19,11 @@
 namespace {
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+// Every codepoint beyond ASCII counts as a letter, so that accented words wrap at their hyphens
+// like plain ones.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c > 0x7F;
+}
 }  // namespace
 
 std::u32string TextLayout::lineText(size_t i) const {
@@ -66,7 +71,9 @@
         size_t i = p;
         float width = 0;
         bool seenWord = false;      // a non-space since lineStart
-        size_t breakAt = SIZE_MAX;  // a space after a word: the line may end there
+        // Where the line may end: a space after a word, or the letter that follows a hyphen. The
+        // codepoint at this index is not part of the line.
+        size_t breakAt = SIZE_MAX;
         while (i < end) {
             const char32_t c = codepoints_[i];
             float adv = font.advance(c, size);
@@ -97,6 +104,12 @@
                 seenWord = false;
                 breakAt = SIZE_MAX;
                 continue;
+            }
+            // A hyphen between two letters stays on its line, and the line may end after it. Signs
+            // and number ranges ("-5", "3-5") are kept together.
+            if (c == U'-' && i > lineStart && i + 1 < end && isLetter(codepoints_[i - 1]) &&
+                isLetter(codepoints_[i + 1])) {
+                breakAt = i + 1;
             }
             seenWord = true;
             width += adv;
